The blend benchmarks in this program measure only renders of a whole 2048 × 2048 surface. The renderer can also render just a rectangle of a tree that works pixel by pixel, and nothing here measures that path, so a high fixed cost per render would go unnoticed. Please measure the normal and multiply blends on 256 × 256 and 512 × 512 parts of the 2048 × 2048 layers, each against a premultiplied composite of the same part and held to the blend's 2× target. The summary should also compare a part's time per pixel with the whole blend's. Existing benchmarks keep their names and what they measure.

The blends run here go through `renderTemplate`, which renders the template over the full layer: `BM_blend_2048_multiply` passes side 2048, and there is no way to ask for less. The composite they are compared with has the same limit, because `over` builds a single quad from `KMRect{0, 0, double(side), double(side)}` and `KMUnitRect` and draws it in every iteration. Every figure in the blend group therefore describes one size, about four million pixels per render.

That size hides fixed costs. Each render has to walk the tree, look up inputs and borrow working images, whatever the size of the output. Spread over 2048 × 2048 pixels, such work is probably invisible. Spread over 256 × 256 pixels, which is 64 times fewer, it may dominate. The renderer offers `kmRenderTreePart` for exactly this situation, so the benchmark should exercise it directly instead of having someone estimate it from the whole render.

I considered calling the blend kernel on small images. That would measure the arithmetic but leave out the renderer, and the renderer's fixed cost is what I want to see. I also considered adding smaller layers and rendering them whole with `kmRenderTree`. That measures small surfaces, not a small rectangle inside a large one: the long rows and the reading of textures at an offset would be missing. Rendering parts of the existing 2048 layers keeps both.

The contract of `kmRenderTreePart` sets two conditions. The input textures must have the destination's size, which holds because the foreground, background and target of a `Layers` all share one side. The tree's nodes must also work pixel by pixel, and the caller has to make sure of that. The blend template should satisfy this, but it is a resource that can change, so the new function asks `worksPixelByPixel` first and skips the run with an error if the answer is no. A wrong picture rendered quickly would otherwise look like a good result.

The next question is which part to render. Using the same rectangle in every iteration would be simplest, but a 256 × 256 part is only 256 KB per layer, so after the first iteration its pixels would probably all sit in the processor's cache. The whole blend touches 16 MB per layer and gets no such help. I therefore let each iteration take the next part, row by row, starting over at the end. There are 64 parts of side 256 and 16 of side 512, and the walk covers the same memory as the whole render.

The composite has to take the same walk, or the ratio would compare a cold blend with a warm baseline. So `over` gains a part size, and both functions get their rectangles from one helper, `partsOfLayer`. The quads are prepared before the timed loop, which leaves only an index step beside the draw. That step is negligible next to compositing even the smallest part.

The existing composites must keep measuring what they measure. When no part size is given, `over` uses the full side, and `partsOfLayer` answers one rectangle. For side 1024 this is (0, 0, 1024, 1024), and its texture rectangle, obtained by dividing by the side, is (0, 0, 1, 1), the same as `KMUnitRect`. The index then stays at 0, because 1 modulo 1 is 0. The present lines and the new ones draw the same quad.

For a part the numbers are equally exact. With side 2048 and part side 256, the tenth rectangle is (256, 256, 256, 256) and its texture rectangle is (0.125, 0.125, 0.125, 0.125). The sides are powers of two, so these divisions carry no rounding error, and every pixel of the part samples its own pixel of the layer. The composite stays 1:1, as it is for the whole layer.

Both render functions need the same preparation: registering the types, loading the template, choosing a blend mode on a copy, and filling the context with two textures and the first slider. Copying those lines would invite the two paths to drift apart, and then the comparison between part and whole would stop being fair. I move them into `templateTree` and `setInputs`. The missing-template case still reports "template missing" and returns before anything is timed, and a negative blend mode still leaves the template as it was loaded.

In the summary, the part blends go through the existing `ratio` helper with their own composites and the target of 2. I see no reason for a looser target: if a small part misses it, that is the finding. `BM_over_part_256` is longer than the 12 characters the helper pads the baseline to, so the target text sits a little further right in those rows. I accept that rather than change how the existing rows are printed.

The second figure answers a different question, namely whether a part costs its fair share of the whole. Dividing the two times directly would give a small fraction that the reader has to compare with 1/64 or 1/16, so I normalise by the number of pixels. As a made-up example, if the whole blend took 3.2 ms and a 256 part took 0.1 ms, the plain quotient would be about 0.03, while the per-pixel figure is 0.1 / 3.2 × 64 = 2.00. That says directly that a pixel in the part costs twice as much.

A per-pixel figure above 1 need not come from the tree alone. Small jobs may also be split across fewer worker threads, or not at all. The ratio to the composite helps to tell these causes apart, since the framework's own draw probably faces a similar limit at the same size. That is why I want both numbers, and why the rows are independent: if a filter leaves out the whole blend, the ratio to the composite still prints, and the per-pixel row is left out because one of its times is 0.

The part runs report in microseconds, because a 256 × 256 blend in milliseconds would lose most of its digits in the table. The summary is unaffected by the unit, since the reporter keeps seconds per iteration. The runs use real time like the others, because the work is spread over threads and processor time of the calling thread would mislead. The opening comment also has to describe the new runs and the per-pixel comparison.

There is little here for an automated test to pin down, since timings depend on the machine. What is worth checking by hand is that the six new runs finish without a skip message, and that a run filtered to the part benchmarks still prints their ratios to the composites. With everything enabled, there should be four part rows against the composites and four per-pixel rows. The older rows should keep their names, baselines and targets.

@@ -7,6 +7,12 @@
 //                    coarsest scale)
 //   over_2048        the same composite at 2048 × 2048 (the blends' baseline)
 //   blend_2048_*     the template "blend-over-normal" (and its multiply copy) on two 2048 × 2048 layers
+//   over_part_*      the composite on one 256 × 256 or 512 × 512 part of the 2048 × 2048 layers, the
+//                    next part in each iteration (the part blends' baseline)
+//   blend_part_*     the normal and multiply blends rendered one such part at a time, in the same order
+//
+// The part blends are also compared, per pixel, with the blend of the whole surface: above 1, a part
+// costs more than its share of the pixels.
 //
 // After the runs the program prints the ratios (targets: the blur within 6×, the blend within 2×),
 // from the medians when the runs are repeated (--benchmark_repetitions=N). The machine's other work
@@ -72,7 +78,18 @@
     return side == 1024 ? small : large;
 }
 
-void over(benchmark::State& state, uint32_t side)
+// The squares of side `partSide` that tile a layer of side `side`, row by row.
+std::vector<KMRect> partsOfLayer(uint32_t side, uint32_t partSide)
+{
+    std::vector<KMRect> parts;
+    for (uint32_t y = 0; y + partSide <= side; y += partSide)
+        for (uint32_t x = 0; x + partSide <= side; x += partSide)
+            parts.push_back(KMRectMake(x, y, partSide, partSide));
+    return parts;
+}
+
+// Each iteration composites the next part of side `partSide`; 0: the whole layer every time.
+void over(benchmark::State& state, uint32_t side, uint32_t partSide = 0)
 {
     Layers& l = layers(side);
     KMPoolRef pool = KMPoolCreateForThread();
@@ -80,10 +97,16 @@
     KMTextureArrayRef textures = KMTextureArrayCreateWithTexture(KMSurfaceGetTexture(l.foreground));
     KMDrawContextSetTextureArray(context, textures);
     KMDrawContextSetFlags(context, kKMDrawFlag_BlendOverPremultiplied);
-    double vertices[16];
-    KMSetQuadVerticesXYUV(vertices, KMRect{0, 0, double(side), double(side)}, KMUnitRect);
+    const std::vector<KMRect> parts = partsOfLayer(side, partSide ? partSide : side);
+    std::vector<double> vertices(16 * parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const KMRect& p = parts[i];
+        KMSetQuadVerticesXYUV(&vertices[16 * i], p, KMRect{p.x / side, p.y / side, p.w / side, p.h / side});
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        KMSurfaceDrawTexturedQuad(l.target, vertices, context);
+        KMSurfaceDrawTexturedQuad(l.target, &vertices[16 * next], context);
+        next = (next + 1) % parts.size();
         benchmark::ClobberMemory();
     }
     KMTextureArrayRelease(textures);
@@ -91,23 +114,65 @@
     KMPoolRelease(pool);
 }
 
-void renderTemplate(benchmark::State& state, uint32_t side, const char* name, qint64 blendMode, double slider1)
+// The tree of a template, with its blend mode chosen unless `blendMode` is negative; none, with the
+// run marked as failed, when the template is missing.
+GlyvexTreePtr templateTree(benchmark::State& state, const char* name, qint64 blendMode)
 {
     ZWTorvixRegisterTypes();
-    Layers& l = layers(side);
     auto tree = GlyvexTree::treeFromTemplateResource(QString::fromLatin1(name));
     if (!tree) {
         state.SkipWithError("template missing");
-        return;
+        return nullptr;
     }
     if (blendMode >= 0) {
         tree = tree->copy();
         tree->rootNode()->parameterNamed(QStringLiteral("Blend mode"))->setIndexOfSelectedItem(blendMode);
     }
-    ZWXRenderContext context;
+    return tree;
+}
+
+void setInputs(ZWXRenderContext& context, const Layers& l, double slider1)
+{
     context.setKMTexture(KMSurfaceGetTexture(l.foreground), 0);
     context.setKMTexture(KMSurfaceGetTexture(l.background), 1);
     context.setDoubleValue(slider1, ZWXStandardParamName(256, 0));
+}
+
+// Each iteration renders the next part of side `partSide` and leaves the rest of the target alone.
+void renderTemplateParts(benchmark::State& state, uint32_t side, uint32_t partSide, const char* name,
+                         qint64 blendMode, double slider1)
+{
+    Layers& l = layers(side);
+    const auto tree = templateTree(state, name, blendMode);
+    if (!tree)
+        return;
+    if (!tree->worksPixelByPixel()) {
+        state.SkipWithError("template cannot be rendered in parts");
+        return;
+    }
+    ZWXRenderContext context;
+    setInputs(context, l, slider1);
+    GlyvexKMMultipassRender renderer(std::make_shared<ZWXSurfacePool>());
+    const std::vector<KMRect> parts = partsOfLayer(side, partSide);
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!renderer.kmRenderTreePart(tree.get(), l.target, parts[next], &context, nullptr)) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        next = (next + 1) % parts.size();
+        benchmark::ClobberMemory();
+    }
+}
+
+void renderTemplate(benchmark::State& state, uint32_t side, const char* name, qint64 blendMode, double slider1)
+{
+    Layers& l = layers(side);
+    const auto tree = templateTree(state, name, blendMode);
+    if (!tree)
+        return;
+    ZWXRenderContext context;
+    setInputs(context, l, slider1);
     GlyvexKMMultipassRender renderer(std::make_shared<ZWXSurfacePool>());
     const KMRect rect{0, 0, double(side), double(side)};
     for (auto _ : state) {
@@ -124,6 +189,12 @@
 void BM_blend_2048_normal(benchmark::State& state) { renderTemplate(state, 2048, "blend-over-normal", -1, 1); }
 void BM_blend_2048_normal_half(benchmark::State& state) { renderTemplate(state, 2048, "blend-over-normal", -1, 0.5); }
 void BM_blend_2048_multiply(benchmark::State& state) { renderTemplate(state, 2048, "blend-over-normal", 6, 1); }
+void BM_over_part_256(benchmark::State& state) { over(state, 2048, 256); }
+void BM_blend_part_256_normal(benchmark::State& state) { renderTemplateParts(state, 2048, 256, "blend-over-normal", -1, 1); }
+void BM_blend_part_256_multiply(benchmark::State& state) { renderTemplateParts(state, 2048, 256, "blend-over-normal", 6, 1); }
+void BM_over_part_512(benchmark::State& state) { over(state, 2048, 512); }
+void BM_blend_part_512_normal(benchmark::State& state) { renderTemplateParts(state, 2048, 512, "blend-over-normal", -1, 1); }
+void BM_blend_part_512_multiply(benchmark::State& state) { renderTemplateParts(state, 2048, 512, "blend-over-normal", 6, 1); }
 
 // With repetitions the medians, otherwise the single runs.
 void printRatios(const PlinthBenchReporter& reporter)
@@ -140,6 +211,22 @@
     ratio("BM_blend_2048_normal", "BM_over_2048", 2);
     ratio("BM_blend_2048_normal_half", "BM_over_2048", 2);
     ratio("BM_blend_2048_multiply", "BM_over_2048", 2);
+    ratio("BM_blend_part_256_normal", "BM_over_part_256", 2);
+    ratio("BM_blend_part_256_multiply", "BM_over_part_256", 2);
+    ratio("BM_blend_part_512_normal", "BM_over_part_512", 2);
+    ratio("BM_blend_part_512_multiply", "BM_over_part_512", 2);
+
+    const auto perPixel = [&](const char* name, double side, const char* whole) {
+        const double t = reporter.realTime(name), all = reporter.realTime(whole);
+        if (t <= 0 || all <= 0)
+            return;
+        std::printf("  %-26s %6.2f x %s\n", name, t / all * (2048.0 * 2048.0) / (side * side), whole);
+    };
+    std::printf("\nTime per pixel of a part, relative to the blend of the whole surface:\n");
+    perPixel("BM_blend_part_256_normal", 256, "BM_blend_2048_normal");
+    perPixel("BM_blend_part_256_multiply", 256, "BM_blend_2048_multiply");
+    perPixel("BM_blend_part_512_normal", 512, "BM_blend_2048_normal");
+    perPixel("BM_blend_part_512_multiply", 512, "BM_blend_2048_multiply");
 }
 
 } // namespace
@@ -151,6 +238,12 @@
 BENCHMARK(BM_blend_2048_normal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_blend_2048_normal_half)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_blend_2048_multiply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_over_part_256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_blend_part_256_normal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_blend_part_256_multiply)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_over_part_512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_blend_part_512_normal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_blend_part_512_multiply)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
